Make failures in the SQL formatter tests explain themselves. When the formatter reports that it failed, the tests only log a warning and go on comparing whatever lines came back, so such a run can even pass. It should fail the test row with the formatter's message and the partial output. In the engine test, an error while setting up the database or running the original query escapes the test function. Each should become an ordinary failure that says which step broke. When the rows differ, the report should show the expected and actual rows next to the formatted query.

The format helper receives three answers from FormatterSQL, the lines, the success flag and the error text, but it hands only the lines to its caller. When success is false it calls qWarning with the error text and returns the lines as if nothing had happened. The comment above it says so openly: the caller's comparison decides the test. The formatter's own verdict therefore never decides a test that goes through the helper.

That matters because the formatter's header says that, on an exception, the lines built so far are returned. Take a layout row that expects an empty list and a run that throws before it builds a line, with the error text "boom". Today the log shows "formatting failed: boom", the helper returns an empty list, QTEST finds it equal to the expected one, and the row passes. In the engine test, a run that stops early could likewise leave a shorter query that still prepares and returns the same rows.

When the comparison does catch a failed run, it blames the wrong thing. QTEST reports that two lists differ, and in the engine test the engine complains about truncated SQL. The real cause sits in a separate warning that has to be matched to the row by hand. I want the success flag checked first, in both tests, with the cause inside the failure itself.

QVERIFY2 and QFAIL return from the function they stand in without a value, so they cannot be used inside a helper that returns a list. I therefore let format return a small struct, FormatResult, with the lines, the flag and the error, and each test function does the check. An out-parameter for success would also work, but it would only repeat the awkward shape of FormatterSQL in the tests. Calling QTest::qFail inside the helper would mark the row as failed, yet the caller would still go on to compare or run partial text.

The failure text comes from one function, failureText, so both tests report a failed run in the same form. For the error "boom" and the single line "SELECT A" it gives "formatting failed: boom", then "lines so far:", then "SELECT A". The partial lines matter more than they may seem: ESilentAbort carries no message, so if that exception is what stops the formatter, the error part is empty and the last line built is the only clue to where it stopped.

The engine test has a second gap. The formatted query runs inside a try block, but schemaDatabase, the three inserts and the original query do not. If one of them throws, the exception leaves the test function. As far as I know, QtTest reports this as an unhandled exception and lets it go on, which probably ends the program and takes the remaining rows with it. Either way, the report does not say whether the setup or the query was at fault.

Catching the setup error in place is not enough on its own. Today m_db is assigned before the inserts run. If the second insert failed and the exception were merely caught, the next data row would find m_db set, skip the setup and run against a table with only one of the three clients in it. Its failures would then look like formatter bugs. So the database has to be complete before m_db receives it.

I move the setup into clientDatabase, which fills a local database and returns it at the end. If anything in it throws, the local object is destroyed and m_db stays null, so the next row tries again and fails with the same "setting up the database failed" message. Repeating the setup costs some time in a run that is already broken, and I prefer that to remembering a failed state in another member. The comment on m_db has to change as well, because the pointer can now still be null after the first row has run.

The original query gets its own try block instead of sharing the one around the formatted query. The two failures mean different things: an error from the original points at the test's SQL or at the schema, while an error from the formatted text points at the layout. With separate handlers, the first is reported as "the original query failed:" followed by the query and the engine's message. The handler for the formatted query already puts its text next to the engine's message, so I leave it alone.

The last check compares the row lists but prints only the formatted SQL. Suppose the original returns "-3", "-2", "-1" and the formatted query returns "-1", "-2", "-3". The present message shows the query and nothing about the rows, so one has to rerun both by hand to learn that only the order changed. The new message prints the query, then the expected rows, then the actual ones. I considered QCOMPARE, but it would drop the formatted text and stop at the first difference. The inserts make three clients, so the full lists are probably short.

Building these texts needs some care, because SQL may contain a percent sign, as in a LIKE pattern. Chained calls to QString::arg could take a percent sign followed by a digit in an inserted query for a placeholder. The overload that takes several strings replaces all placeholders in one pass, so I pass the texts together in a single call.

No check becomes weaker. The line comparison, the requirement that the original query returns rows, and the equality of both row lists all stay, and the success check is added in front of them. By the header, success is true when the text was laid out to its end, so rows that pass today on a complete layout should keep passing. The failure paths cannot be provoked from here without a formatter that throws, since its parser is documented never to reject text. What the tests pin down is therefore that every layout row and every engine row reports success.

@@ -18,18 +18,29 @@
 
 const QString example = QStringLiteral("SELECT A, B FROM T WHERE X = 1 AND Y = 2 ORDER BY A");
 
-// A failed run is only logged as a warning, and the lines returned then go on to the caller, whose
-// comparison decides the test.
-QStringList format(const QString &sql, const TQNSQLFormatterOptions &options = {})
+// What one run of the formatter reports. After a failed run, lines holds what was built so far.
+struct FormatResult
+{
+    QStringList lines;
+    bool success = false;
+    QString error;
+};
+
+// A failed run is handed on to the caller, which checks success before it uses the lines.
+FormatResult format(const QString &sql, const TQNSQLFormatterOptions &options = {})
 {
     TQNSQLFormatter formatter;
     formatter.SetOptions(options);
-    bool success = false;
-    QString error;
-    const QStringList lines = formatter.FormatterSQL(sql, success, error);
-    if (!success)
-        qWarning("formatting failed: %s", qPrintable(error));
-    return lines;
+    FormatResult result;
+    result.lines = formatter.FormatterSQL(sql, result.success, result.error);
+    return result;
+}
+
+// The report of a failed run. The error can be empty (ESilentAbort has no message), and then the
+// last line built is the only hint at where the formatter stopped.
+QString failureText(const FormatResult &result)
+{
+    return QStringLiteral("formatting failed: %1\nlines so far:\n%2").arg(result.error, result.lines.join(u'\n'));
 }
 
 // Every row of a query as text, in the query's order.
@@ -47,6 +58,21 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// The real schema with three clients added, IDs -1 to -3. The null SITUACAO of the last one gives
+// the grouping query a null group and the IS NOT NULL test a row to drop. An exception on the way
+// leaves the caller with no database rather than a half-filled one.
+std::unique_ptr<FbTestDatabase> clientDatabase()
+{
+    std::unique_ptr<FbTestDatabase> db = schemaDatabase();
+    db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
+                           "VALUES (-1, 'Alfa', 'A', 'A')"));
+    db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
+                           "VALUES (-2, 'Beta', 'B', 'B')"));
+    db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
+                           "VALUES (-3, 'Abc', 'C', NULL)"));
+    return db;
 }
 
 } // namespace
@@ -170,7 +196,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(TQNSQLFormatterOptions, options);
-        QTEST(format(sql, options), "expected");
+        const FormatResult result = format(sql, options);
+        QVERIFY2(result.success, qPrintable(failureText(result)));
+        QTEST(result.lines, "expected");
     }
 
     // Empty input counts as success with no lines, and the error text the caller passed in is left
@@ -242,21 +270,27 @@
         QFETCH(QString, sql);
         QFETCH(TQNSQLFormatterOptions, options);
         // Made on the first data row and reused by the others, since running the creation scripts
-        // for every row would be slow. The three clients have IDs -1 to -3; the null SITUACAO of
-        // the last one gives the grouping query a null group and the IS NOT NULL test a row to
-        // drop.
+        // for every row would be slow. After a failed setup m_db is still null, and the next row
+        // tries again.
         if (!m_db) {
-            m_db = schemaDatabase();
-            m_db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
-                                     "VALUES (-1, 'Alfa', 'A', 'A')"));
-            m_db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
-                                     "VALUES (-2, 'Beta', 'B', 'B')"));
-            m_db->run(QStringLiteral("INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA, SITUACAO) "
-                                     "VALUES (-3, 'Abc', 'C', NULL)"));
+            try {
+                m_db = clientDatabase();
+            } catch (const Exception &error) {
+                QFAIL(qPrintable(QStringLiteral("setting up the database failed: %1").arg(error.message())));
+            }
         }
-        const QString formatted = format(sql, options).join(u'\n');
+        const FormatResult result = format(sql, options);
+        QVERIFY2(result.success, qPrintable(failureText(result)));
+        const QString formatted = result.lines.join(u'\n');
         FbTransaction &transaction = m_db->attachment.defaultTransaction();
-        const QStringList expected = rows(transaction, sql);
+        QStringList expected;
+        // An error here is the fault of the test's query or of the schema, not of the layout, and
+        // the report says so.
+        try {
+            expected = rows(transaction, sql);
+        } catch (const Exception &error) {
+            QFAIL(qPrintable(QStringLiteral("the original query failed:\n%1\n%2").arg(sql, error.message())));
+        }
         // Two empty results would be equal without proving anything, so the original query has to
         // return rows.
         QVERIFY(!expected.isEmpty());
@@ -268,14 +302,16 @@
         } catch (const Exception &error) {
             QFAIL(qPrintable(formatted + u'\n' + error.message()));
         }
-        QVERIFY2(actual == expected, qPrintable(formatted));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("the rows differ for:\n%1\nexpected:\n%2\nactual:\n%3")
+                                .arg(formatted, expected.join(u'\n'), actual.join(u'\n'))));
     }
 
     // Releases the database while QtTest is still running, not when the test object is destroyed.
     void cleanupTestCase() { m_db.reset(); }
 
 private:
-    // Null until the first row of formattedQueriesMeanTheSame runs.
+    // Null until a row of formattedQueriesMeanTheSame has set the database up completely.
     std::unique_ptr<FbTestDatabase> m_db;
 };
 
